The test helper zweiVerbindungen is harder to read and adjust than it should be. The number of orders per connection is written as a bare 200 in two loops, and the expected totals 400 and 800 are worked out by hand, so adjusting the volume means finding several numbers that must agree. The setup of a transaction on a connection is also spelled out separately for the two writing transactions and the reading one. Please state the volume and that setup once each, and make the two parts of the test easy to follow. What is run and what is checked must stay the same.

zweiVerbindungen does two things in a row. First, two order services, eins and zwei, make orders in turn on db1 and db2. Then two plain transactions, t1 and t2, are open at the same time, and each draws a number from AUFSTAMM_NEXTAUFTRAGNR and writes a row with it. The numbers go into the set nummern, whose size is compared with a fixed total after each part. At the end a third transaction, lesen, counts the distinct numbers stored in AUFSTAMM. The idea is simple, but the body hides it behind setup code and plain numbers.

The first problem is the arithmetic. The loops run to 200, the first total is 400, the second is 800, and the count from the database is compared with 800 again. These are one decision and its consequences: two connections times the rounds, then two parts of that size. Nothing in the code states the relation, so a reader has to reconstruct it, and anyone who changes one number has to find the others.

A concrete case shows the cost. Suppose I want a quicker run and set only the first loop to 50. That part then yields 100 distinct numbers, while the check still expects 400. The second part adds 400, so nummern holds 500 where 800 is expected, and the database count is off in the same way. All three checks fail although no number was drawn twice. For a test about duplicate numbers that is a misleading failure, because a total that is too small is exactly what a real duplicate produces.

With a single constant Runden, the loops run to Runden and the checks expect 2 * Runden, 4 * Runden and 4 * Runden. At the value 200 these are 400, 800 and 800, the same as today. At 50 they become 100, 200 and 200, and the loops follow without further work. I write the factors out at the checks instead of naming further constants for the totals, because the factor says where the total comes from: two connections in the first part, and two connections in two parts by the end.

The second problem is the repeated transaction setup. For t1 and t2 the code sets the database on each and then loops over both to set datenzugriff::rcParameter(). For lesen it does the same two steps again, one after the other. A small function verbinden that takes a transaction and a connection covers all three. The order changes slightly, since t1 is now fully set up before t2 is touched. Neither transaction has been started at that point, and each call concerns only its own object, so this has no effect on the test.

The order service needs a similar step, but not the same one. Its five transactions only get their default database here, and their parameters are left alone. The present code does this with a structured binding over a list of pairs and a nested loop, which is a lot to decode for "put eins on db1 and zwei on db2". I give verbinden an overload for T_dataAuftrag that walks through the same five members in the same order. It deliberately does not call the transaction overload, because that would also overwrite the parameters the service has chosen for itself, and the test should exercise the service with its own settings.

The third piece is the body of the second loop. Running the procedure, reading NEXT_ID and inserting the row belong together, and as a function called nummerZiehen they leave the loop showing what matters: both transactions start, each draws and writes, both commit. The statements and their order stay as they are, including the point where the procedure object is released, which is still after the insert and before the other transaction's turn. The start and commit calls stay in the loop on purpose, because the overlap of the two transactions is the very thing being tested and should not disappear into a helper.

I considered splitting the two parts into functions of their own. A fatal googletest assertion only leaves the function it stands in, so a failure inside such a part would no longer stop the whole sequence unless the caller checked for it. Keeping one function avoids that question, and none of the new helpers contains an assertion. The call that creates an order through the service also stays where it is, since it occurs once and its surroundings are already short.

Anyone running the test sees one small difference. When a total is wrong, googletest prints the expression 2 * Runden or 4 * Runden together with its value, where it now prints only the number. I find that more helpful. The comment above the function names 200 twice, so it has to change as well, otherwise it would become false the first time the constant does.

No new test case is needed, because the existing checks already pin down the behaviour: the size of nummern after each part and the distinct count in AUFSTAMM read over db2. What I would verify is that both fixtures still pass with Runden at 200, and that they also pass with another value tried locally, since that shows that no leftover number depends on the old volume.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// Each connection makes 200 orders through its own order service, taking
-// turns; then each draws and writes 200 more inside transactions that are
+// Orders each connection makes in each of the two parts of the test.
+constexpr int Runden = 200;
+
+// Puts the transactions of the order service on the connection.
+void verbinden(T_dataAuftrag& auftrag, mv::db::Database* db)
+{
+    for (mv::db::Transaction* t : {auftrag.ta_Temp, auftrag.ta_Exec, auftrag.ta_Lesen, auftrag.ta_Hintergrund,
+                                   auftrag.ta_Kopie})
+        t->setDefaultDatabase(db);
+}
+
+// Puts a transaction on the connection, with the default parameters.
+void verbinden(mv::db::Transaction& t, mv::db::Database* db)
+{
+    t.setDefaultDatabase(db);
+    t.setParams(datenzugriff::rcParameter());
+}
+
+// Draws the next order number in the running transaction and writes an
+// order head with it (not committed); the number.
+int nummerZiehen(mv::db::Transaction* t)
+{
+    auto p = datenzugriff::prozedur(t, QStringLiteral("AUFSTAMM_NEXTAUFTRAGNR"));
+    p->execProc();
+    const int nr = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
+    datenzugriff::ausfuehren(t, QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP) values (:NR, 'Auftrag')"),
+                             {{QStringLiteral("NR"), nr}});
+    return nr;
+}
+
+// Each connection makes Runden orders through its own order service, taking
+// turns; then each draws and writes as many again inside transactions that are
 // open on both connections at once. Every number is distinct.
 void zweiVerbindungen(mv::db::Database* db1, mv::db::Database* db2)
 {
     T_dataAuftrag eins, zwei;
-    for (auto [auftrag, db] : {std::pair{&eins, db1}, std::pair{&zwei, db2}})
-        for (mv::db::Transaction* t : {auftrag->ta_Temp, auftrag->ta_Exec, auftrag->ta_Lesen, auftrag->ta_Hintergrund,
-                                       auftrag->ta_Kopie})
-            t->setDefaultDatabase(db);
+    verbinden(eins, db1);
+    verbinden(zwei, db2);
     QSet<int> nummern;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Runden; ++i) {
         for (T_dataAuftrag* a : {&eins, &zwei}) {
             const int nr = a->_Auftrag_Anlegen(QStringLiteral("Auftrag"), QString(), QString(), QDate::currentDate(),
                                                QString(), QString(), 0, QString(), QString())
@@ -38,32 +66,24 @@
             nummern.insert(nr);
         }
     }
-    EXPECT_EQ(nummern.size(), 400);
+    EXPECT_EQ(nummern.size(), 2 * Runden);
 
     mv::db::Transaction t1, t2;
-    t1.setDefaultDatabase(db1);
-    t2.setDefaultDatabase(db2);
-    for (mv::db::Transaction* t : {&t1, &t2})
-        t->setParams(datenzugriff::rcParameter());
-    for (int i = 0; i < 200; ++i) {
+    verbinden(t1, db1);
+    verbinden(t2, db2);
+    for (int i = 0; i < Runden; ++i) {
         t1.start();
         t2.start();
-        for (mv::db::Transaction* t : {&t1, &t2}) {
-            auto p = datenzugriff::prozedur(t, QStringLiteral("AUFSTAMM_NEXTAUFTRAGNR"));
-            p->execProc();
-            const int nr = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-            datenzugriff::ausfuehren(t, QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP) values (:NR, 'Auftrag')"),
-                                   {{QStringLiteral("NR"), nr}});
-            nummern.insert(nr);
-        }
+        for (mv::db::Transaction* t : {&t1, &t2})
+            nummern.insert(nummerZiehen(t));
         t1.commit();
         t2.commit();
     }
-    EXPECT_EQ(nummern.size(), 800);
+    EXPECT_EQ(nummern.size(), 4 * Runden);
     mv::db::Transaction lesen;
-    lesen.setDefaultDatabase(db2);
-    lesen.setParams(datenzugriff::rcParameter());
-    EXPECT_EQ(datenzugriff::wert(&lesen, QStringLiteral("select count(distinct AUFTRAGNR) from AUFSTAMM")).toInt(), 800);
+    verbinden(lesen, db2);
+    EXPECT_EQ(datenzugriff::wert(&lesen, QStringLiteral("select count(distinct AUFTRAGNR) from AUFSTAMM")).toInt(),
+              4 * Runden);
     if (lesen.active())
         lesen.commit();
 }
